When a skeleton file is refused, the error often blames the wrong thing. A file cut off inside a bone is reported as having a bad parent or too many children, and one cut off in its version or bone count as having an unknown version or a wrong number of bones. Different faults in a bone's name share one text, and a contradiction between child lists and parents names no bone. The error should state the actual fault, and for a contradiction the bones involved, so that a broken export can be traced. Which files are accepted must not change.

The reader already refuses the files it should refuse, but the explanation it gives is often wrong. `ByteCursor` returns zero from a failed read, moves nothing and remembers the failure, so that a parser can read a whole record and test `Failed()` once. `ReadBone` does not follow that pattern: it judges the values it has read before it asks whether they were read at all.

The final statement of `ReadBone` is meant to report "the file ends within it", but no input can reach that text. `HasRoomFor` returns false as soon as the cursor has failed, so any earlier truncation already leaves the function at the child count, or before it. Once `HasRoomFor` has passed, there are four bytes for each child, so the reads of the children cannot fail either. The one accurate message for a truncated file is therefore dead code.

Take a file that ends inside the rotation of bone 1. The remaining reads give zero, so `bone.parent` is 0, which passes because 0 is less than 1. `childCount` is also 0, but `HasRoomFor` is false because the cursor has failed. The result is "bone 1: it has more children than the file has room for", for a bone whose child count was never read. If the same happens in bone 0, the zero parent is not less than 0, and the message is "its parent does not come before it". Under the new order both cases give "the file ends within it".

The fix is to read the parent and the child count together and test `Failed()` before judging either. I prefer one test there to a test after every field, because the cursor is designed for exactly that use and the reads before it are harmless. One overlap changes: a bone with a bad parent whose file also ends within the child count is now reported as truncated, where today its parent is blamed. Both statements are true of such a file, and truncation is the more useful one. With that test in place, the last statement can simply return `nullptr`.

`ReadName` has a similar weakness in a smaller form. It returns only a `bool`, and its caller turns each failure into "its name has no end". With a stored length of 5 and the bytes H, i, zero, p, zero, the name does have an end, in fact an early one and a final one. With a stored length of 2000 and 60 bytes left, the reader has not looked at the name at all. I let it return a reason in the way `ReadBone` already does, null meaning success. The first example then gives "its name ends before its stored length" and the second "its name is longer than the rest of the file". A length below 1 and a text without any zero keep the present wording, which fits them. A length that cannot be read is reported as truncation.

The check of the child lists has the opposite problem: its message is true but says too little. Suppose three bones have the parents −1, 0 and 0, bone 0 lists bone 1, and bone 1 lists bone 2. Today the message is just "its lists of children contradict the parents", and someone has to go through the whole hierarchy by hand. The function knows both bones at the moment it gives up, so it can return them. The new message keeps that sentence and appends ": bone 1 lists bone 2, which does not name it as its parent".

Naming the fault correctly requires a different order of tests. At present `listed[place]` is tested before the parent, so a child that a second bone claims would look like a repeated entry. I test the parent first. A child that passes and is already listed must then have been listed by the same bone, because only one bone can equal its parent, so "twice" is accurate. The range test still comes before any indexing, which matters because a negative child converts to a huge `size_t`.

The closing loop becomes simpler for the same reason. A bone can only be marked as listed when its parent equals a valid index, so a listed bone with a negative parent cannot occur. What remains is a bone with a parent that does not list it, and the message can name both. I build these strings only when a fault is found, so a sound skeleton costs no string work for each child.

The header misreports truncation in the same way. If the file ends within the version, the zero differs from `kSkeletonVersion` and the file is called an unknown version. If it ends within the count, the zero fails `count < 1`. I test `Failed()` after each of the two reads, rather than once after both, so that a complete but unknown version is still reported as such even when nothing follows it. A failed magic comparison keeps its message, since a file too short for it is not recognisable as a skeleton.

The callers branch on the boolean result, and loading an actor passes the text on in its own error, so accepting and refusing exactly the same files is the constraint I hold to. Tests should pin the text for a file cut inside bone 0 and bone 1, within the version and within the count, for the name faults, and for an unknown child, a foreign child, a repeated child and an unlisted one. Whether an existing test compares a whole error text still has to be checked.

@@ -15,57 +15,80 @@
 constexpr size_t kSmallestBone = 4 + 1 + 12 + 16 + 12 + 16 + 4 + 4;
 
 // The stored length counts a closing zero, which must be the only zero: length 4 with the bytes
-// Hip and a zero gives Hip. A missing, early or second zero fails.
-bool ReadName(base::ByteCursor& in, std::string& name) {
+// Hip and a zero gives Hip. A missing, early or second zero fails. Returns null, or what is wrong
+// with the name.
+const char* ReadName(base::ByteCursor& in, std::string& name) {
   const int32_t length = in.Number<int32_t>();
-  if (length < 1 || !in.HasRoomFor(length, 1)) return false;
+  if (in.Failed()) return "the file ends within it";
+  if (length < 1) return "its name has no end";
+  if (!in.HasRoomFor(length, 1)) return "its name is longer than the rest of the file";
   const std::string_view text = in.Bytes(static_cast<size_t>(length));
-  if (text.find('\0') != text.size() - 1) return false;
-  name = text.substr(0, text.size() - 1);
-  return true;
+  const size_t end = text.find('\0');
+  if (end == std::string_view::npos) return "its name has no end";
+  if (end != text.size() - 1) return "its name ends before its stored length";
+  name = text.substr(0, end);
+  return nullptr;
 }
 
 /// @return null, or what is wrong with the bone
 const char* ReadBone(base::ByteCursor& in, int32_t number, Bone& bone) {
-  if (!ReadName(in, bone.name)) return "its name has no end";
+  if (const char* wrong = ReadName(in, bone.name)) return wrong;
   bone.translation = in.Numbers<float, 3>();
   bone.rotation = in.Numbers<float, 4>();
   bone.boneSpaceTranslation = in.Numbers<float, 3>();
   bone.boneSpaceRotation = in.Numbers<float, 4>();
   bone.parent = in.Number<int32_t>();
+  const int32_t childCount = in.Number<int32_t>();
+  // Failed reads give zeros, so the end of the file is tested before the parent and the count are
+  // judged; otherwise they would be blamed for the missing bytes.
+  if (in.Failed()) return "the file ends within it";
   // Only −1 or an earlier index passes, which lets ComposeSkeleton build places in one pass.
   if (bone.parent < -1 || bone.parent >= number) return "its parent does not come before it";
-  const int32_t childCount = in.Number<int32_t>();
   // Each child takes four bytes, so a count larger than what is left of the file is refused before
   // resize.
   if (!in.HasRoomFor(childCount, 4)) return "it has more children than the file has room for";
   bone.children.resize(static_cast<size_t>(childCount));
   for (int32_t& child : bone.children) child = in.Number<int32_t>();
-  return in.Failed() ? "the file ends within it" : nullptr;
+  return nullptr;
 }
 
-/// Whether each bone is listed once by its parent and by nobody else.
-bool ChildrenFitParents(const std::vector<Bone>& bones) {
+/// Checks that each bone with a parent is listed once by it and that no bone is listed by another.
+/// @return empty, or the first contradiction with the numbers of its two bones
+std::string FindContradiction(const std::vector<Bone>& bones) {
   std::vector<bool> listed(bones.size());
   for (size_t i = 0; i < bones.size(); ++i) {
     for (const int32_t child : bones[i].children) {
       const auto place = static_cast<size_t>(child);
-      if (child < 0 || place >= bones.size() || listed[place]) return false;
-      if (bones[place].parent != static_cast<int32_t>(i)) return false;
+      const char* wrong = nullptr;
+      if (child < 0 || place >= bones.size()) {
+        wrong = ", which does not exist";
+      } else if (bones[place].parent != static_cast<int32_t>(i)) {
+        wrong = ", which does not name it as its parent";
+      } else if (listed[place]) {
+        // Only its parent gets this far, so the same bone has listed it before.
+        wrong = " twice";
+      }
+      if (wrong) return "bone " + std::to_string(i) + " lists bone " + std::to_string(child) + wrong;
       listed[place] = true;
     }
   }
+  // A listed bone has a parent by now, which leaves the bones that their parents do not list.
   for (size_t i = 0; i < bones.size(); ++i) {
-    if (listed[i] != (bones[i].parent >= 0)) return false;
+    if (bones[i].parent >= 0 && !listed[i]) {
+      return "bone " + std::to_string(bones[i].parent) + " does not list bone " + std::to_string(i);
+    }
   }
-  return true;
+  return {};
 }
 
 bool ReadBones(std::string_view bytes, std::vector<Bone>& bones, std::string& error) {
   base::ByteCursor in(bytes);
   if (in.Bytes(4) != kSkeletonMagic) return error = "it is not a skeleton file", false;
-  if (in.Number<int32_t>() != kSkeletonVersion) return error = "it is of an unknown version", false;
+  const int32_t version = in.Number<int32_t>();
+  if (in.Failed()) return error = "it ends within its header", false;
+  if (version != kSkeletonVersion) return error = "it is of an unknown version", false;
   const int32_t count = in.Number<int32_t>();
+  if (in.Failed()) return error = "it ends within its header", false;
   if (count < 1 || !in.HasRoomFor(count, kSmallestBone)) {
     return error = "its number of bones does not fit its size", false;
   }
@@ -77,7 +100,10 @@
   }
   // Trailing bytes and contradicting child lists are tested only after every bone was read.
   if (in.Remaining() > 0) return error = "bytes follow its end", false;
-  if (!ChildrenFitParents(bones)) return error = "its lists of children contradict the parents", false;
+  const std::string contradiction = FindContradiction(bones);
+  if (!contradiction.empty()) {
+    return error = "its lists of children contradict the parents: " + contradiction, false;
+  }
   return true;
 }
 
